When a command button commits the focused field, a line edit whose text its validator does not accept yet is treated as refused, even if the validator could repair it, as it would on Enter. In a table cell, a line edit's text is written without asking, so refused text reaches the table. For fields without an input mask, the validator should get its chance to repair the text before the commit. A cell's text that is still refused must not be written, though its editor still closes. Commands then work on the values Enter would give.

The header promises that the edit of the focused field is committed as if the operator had pressed Enter. For a line edit, CommitPendingEdit currently checks, besides isReadOnly(), only hasAcceptableInput(). If that is false, it returns false and the text stays pending. Qt does more on Enter: it first calls the validator's fixup(), and if the result is acceptable, it puts that text in the field and emits editingFinished. So there is text that Enter would accept but that a command button leaves uncommitted, and the command then runs on the old value.

The cell branch errs in the other direction. It emits commitData for the open editor unconditionally and then closeEditor, and it never looks at the validator. Its comment says this is what leaving the cell does, but Qt's standard delegates do not behave that way for a line edit. They try fixup() first, skip the write when the text is still refused, and close the editor in either case. Here, refused text goes straight to the delegate, which will normally store it in the model.

Take a validator that demands exactly three digits and whose fixup() pads a shorter number with leading zeros. The operator types 7 and presses a command button. In a plain line edit, hasAcceptableInput() is false today, so the function returns false and editingFinished is not emitted. With the repair in place, the field shows 007, editingFinished is emitted and the function returns true. In a cell with such a line edit as its editor, the delegate is told today to write 7, whereas afterwards it is told to write 007.

Now take abc, which that fixup() cannot repair. In the plain line edit the result stays the same: the function returns false and the text remains pending. In the cell, the delegate is told today to write abc. Afterwards commitData is not emitted, closeEditor still is, and the function still returns true. This is a deliberate, visible change: the cell keeps the value it had before the editor opened, and the typed text is dropped with the editor.

I considered leaving the cell editor open when its text is refused, to match the plain line edit. The header argues against that: a cell's editor is closed so that the cell shows whatever the command puts there afterwards. An editor left open would cover exactly that value. Closing without writing also makes the existing comparison with leaving the cell true, and it fits the header's rule that the result is true when there was a pending edit.

Both branches need the same decision, so I want one helper, MakeAcceptable, that takes the line edit and says whether its text may be committed. It returns true at once for acceptable text, so ordinary input is not touched. Otherwise it runs fixup() on a copy and calls validate() on that copy, and it calls setText() only when the validator answers Acceptable. Calling setText() straight after fixup() would be shorter, but a failed repair could then overwrite what the operator typed with something that is refused as well. The final hasAcceptableInput() call covers anything the field itself does to the new text.

The command buttons do not take the focus, so the operator may go on typing in the same line edit after the command. Since setText() moves the cursor to the end, the helper restores the position that validate() was given and may have adjusted. If the repaired text is shorter than that position, setCursorPosition() leaves the cursor at the end. One side effect remains: setText() emits textChanged when the repair alters the text, just as a repair on Enter does.

Input masks need care. With a mask, text() leaves out the blanks, so putting a repaired copy back could shift characters into other positions. The helper therefore attempts no repair on a masked field and reports it as refused. For a plain line edit that is today's result. For a cell it means that an incomplete mask is no longer written, in line with the rule for refused text. The read-only check stays ahead of the helper in the line edit branch, so a read-only field is never rewritten there. Cell editors that are not line edits still get commitData unconditionally.

Tests should use a small validator with its own fixup() and cover 7 and abc in both a line edit and a cell. For the line edit, they should pin the text, the return value and the number of editingFinished emissions. For the cell, they should pin the model value and that the editor is gone in both cases. Callers need no changes. The existing test that expects false from CommitPendingEdit probably includes refused text, and that still holds as long as its validator cannot repair the text, which is worth checking.

@@ -6,6 +6,8 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QValidator>
 
 namespace toolkit {
 
@@ -30,6 +32,28 @@
     return {};
 }
 
+// Whether the text of a line edit can be committed. Text that is refused as
+// typed is first offered to the validator for repair, as Enter does; the
+// field changes only when the validator accepts the repaired text.
+bool MakeAcceptable(QLineEdit& edit) {
+    if (edit.hasAcceptableInput())
+        return true;
+    // With an input mask, text() leaves out the blanks: putting it back could
+    // shift what the operator typed, so such a field is not repaired.
+    const QValidator* validator = edit.validator();
+    if (validator == nullptr || !edit.inputMask().isEmpty())
+        return false;
+    QString text = edit.text();
+    int cursor = edit.cursorPosition();
+    validator->fixup(text);
+    if (validator->validate(text, cursor) != QValidator::Acceptable)
+        return false;
+    // The field may keep the focus, so the cursor stays where it was.
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+    return edit.hasAcceptableInput();
+}
+
 template <class Widget> Widget* SelfOrAncestor(QWidget* focus) {
     for (QWidget* w = focus; w != nullptr; w = w->parentWidget()) {
         if (auto* found = qobject_cast<Widget*>(w))
@@ -45,11 +69,15 @@
     if (focus == nullptr)
         return false;
     // A cell editor: its delegate writes the cell and closes it, as leaving
-    // the cell does.
+    // the cell does. Text that a line edit there still refuses after repair
+    // is not written, but the editor closes all the same: the cell has to
+    // show what the command puts there.
     if (const CellEditor cell = OpenCellEditor(focus); cell.editor != nullptr) {
         QAbstractItemDelegate* delegate =
             cell.view->itemDelegateForIndex(cell.view->currentIndex());
-        Q_EMIT delegate->commitData(cell.editor);
+        auto* cellEdit = qobject_cast<QLineEdit*>(cell.editor);
+        if (cellEdit == nullptr || MakeAcceptable(*cellEdit))
+            Q_EMIT delegate->commitData(cell.editor);
         Q_EMIT delegate->closeEditor(cell.editor, QAbstractItemDelegate::NoHint);
         return true;
     }
@@ -63,9 +91,10 @@
         return true;
     }
     // A line edit (also an editable combo box's): its edit is finished, as
-    // when it loses the focus; text its validator refuses stays pending.
+    // when it loses the focus; its validator may repair the text first, and
+    // text that is still refused stays pending.
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-        if (edit->isReadOnly() || !edit->hasAcceptableInput())
+        if (edit->isReadOnly() || !MakeAcceptable(*edit))
             return false;
         Q_EMIT edit->editingFinished();
         return true;
